When the event list changes width, a column that is already narrower than its minimum is not put right. If the list grows, the date columns are first widened for their own content while the title may stay too narrow. If the list shrinks, the column stays as it is even when its neighbours have room to spare. We want such a column brought back up to its minimum first, using the extra room and whatever the other columns have above their own minimums. The columns together should still change by the requested amount, because a column below its minimum is hard to read.

The minimum of a column acts only as a floor for shrinking at the moment. In `share`, the growing branch starts with `widenTowardsReadable` on the two dates, then `widenTowardsWanted` on the title, then the dates again, and the title gets what remains. None of these steps looks at `minimum`. The shrinking branch uses `minimum` only as the point where narrowing stops, so nothing there lifts a column that is already under it.

A column can get below its minimum without `share` being at fault. `width` and `minimum` are plain public fields of `Column`, so a restored width, or a minimum raised after the widths were set, is probably enough. The comment above `widenTowardsReadable` shows the gap too. It says that a column without a shorter form reads at its minimum, yet for such a column the function returns the whole room and never checks that the minimum has been reached.

Take a title of width 50 with minimum 80, and two dates of width 70 with minimum 60 and a short form that needs 90. All three have longer content than their width. For `share(20)` the present code offers the 20 to the dates first, so both become 80 and the title stays at 50. With the new step, the title lacks 30, the dates together have 20 above their minimums, and the extra is 20, so the full 30 can be paid. The title becomes 80 and a change of -10 is left, which the shrinking branch should take evenly from the dates, leaving them at 65 each. The total is 210 in both cases, but now no column is under its minimum.

Shrinking has the same problem. Take a title of 200 with minimum 80 and longer content, a start date of 40 with minimum 60, and an end date of 100 with minimum 60 whose short form needs 90 and whose full form needs more than 100. For `share(-10)` the present code takes 10 from the end date and leaves the start date at 40. The new code first raises the start date to 60 and goes on with -30. The end date gives 10 down to its short form and the title gives the other 20 on its way to its minimum, so the widths are 180, 60 and 90. The sum drops by 10 either way.

I could add only a widening step at the top of the growing branch. That is shorter, but it leaves the shrinking case alone, and a small growth could not fix a large shortfall even with a wide title next to it. Raising the columns unconditionally is also simple, but then the columns could grow by more than `extra` in all, which contradicts what `share` promises its callers. So `makeUpMinimums` bounds the amount: it clamps `extra + spare` between 0 and `missing`, where `spare` is what the columns have above their minimums and `missing` is what others lack.

That bound makes the existing branches reusable as they are. `makeUpMinimums` returns `extra - madeUp`, and `share` works with this `change` instead of `extra`. If `change` is negative, the other columns pay in the established shrinking order, so I need no second rule for who gives first. As `madeUp` is never more than `extra + spare` unless it is 0, the shrinking steps are never asked to fund a repair with more than the spare width. If `change` is positive, `madeUp` equals `missing`, so each column is at its minimum before `widenTowardsReadable` runs. That makes the comment there accurate, and I extend it to say so.

When there is not enough for all, the order matters. I serve the dates first, through `evenly`, and then the title. Shrinking takes the title to its minimum only after the dates are down to their short form, and growing also favours the dates, so the same preference seems right here.

When all columns are at or above their minimum, `missing` is 0, `madeUp` is 0 and `change` equals `extra`, so the results are those of today. The new step reads only `width` and `minimum` and does not call `wanted` or `readable`, so it measures no content itself. A call with `extra` of 0 can now move width between columns, but only if one of them is below its minimum and another has some to spare.

A test should pin down both examples, including the sums. It should also cover a growth too small to repair everything with nothing to spare: dates of 50 with minimum 60 and a title of 70 with minimum 80 should become 55, 55 and 70 after `share(10)`. A last case should check that `share(0)` leaves healthy columns alone and repairs a short one from a wide neighbour.

@@ -5,6 +5,18 @@
 namespace {
 
 using Column = EventColumnWidths::Column;
+
+// What the column lacks to its minimum; 0 once it is there.
+int belowMinimum(const Column &column)
+{
+    return std::max(column.minimum - column.width, 0);
+}
+
+// What the column can give up before it is down to its minimum.
+int aboveMinimum(const Column &column)
+{
+    return std::max(column.width - column.minimum, 0);
+}
 
 // Widens the column towards `limit` by at most `room`; answers the room left.
 int widenTowards(Column &column, int room, int limit)
@@ -35,7 +47,8 @@
     return narrowTowards(column, room, column.wanted(column.width));
 }
 
-// A column without a shorter form reads at its minimum.
+// A column without a shorter form reads at its minimum, which every column
+// has reached before there is room to share here.
 int widenTowardsReadable(Column &column, int room)
 {
     return column.readable ? widenTowards(column, room, column.readable(column.width + room)) : room;
@@ -44,6 +57,11 @@
 int narrowTowardsReadable(Column &column, int room)
 {
     return narrowTowards(column, room, column.readable ? column.readable(column.width) : column.minimum);
+}
+
+int widenTowardsMinimum(Column &column, int room)
+{
+    return widenTowards(column, room, column.minimum);
 }
 
 int narrowTowardsMinimum(Column &column, int room)
@@ -62,20 +80,35 @@
     return stepWithin(first, left);
 }
 
+// Brings the columns below their minimum up to it, the dates before the
+// title, as far as `extra` and what the other columns have above theirs can
+// pay for; answers the change still to be shared. Below 0, that is what the
+// other columns have to give up, for this and for any shrinking together.
+int makeUpMinimums(Column &title, Column &start, Column &end, int extra)
+{
+    const int missing = belowMinimum(title) + belowMinimum(start) + belowMinimum(end);
+    const int spare = aboveMinimum(title) + aboveMinimum(start) + aboveMinimum(end);
+    const int madeUp = std::clamp(extra + spare, 0, missing);
+    const int leftForTitle = evenly(start, end, madeUp, widenTowardsMinimum);
+    widenTowardsMinimum(title, leftForTitle);
+    return extra - madeUp;
+}
+
 } // namespace
 
 void EventColumnWidths::share(int extra)
 {
-    if (extra > 0) {
-        int room = evenly(start, end, extra, widenTowardsReadable);
+    const int change = makeUpMinimums(title, start, end, extra);
+    if (change > 0) {
+        int room = evenly(start, end, change, widenTowardsReadable);
         room = room == 0 ? 0 : widenTowardsWanted(title, room);
         room = evenly(start, end, room, widenTowardsWanted);
         title.width += room;
         return;
     }
-    if (extra == 0)
+    if (change == 0)
         return;
-    int room = narrowTowardsWanted(title, -extra);
+    int room = narrowTowardsWanted(title, -change);
     room = evenly(start, end, room, narrowTowardsWanted);
     room = evenly(start, end, room, narrowTowardsReadable);
     room = room == 0 ? 0 : narrowTowardsMinimum(title, room);
